SpriteInfo promises that path is empty for a missing sprite, yet sprites rejected while loading or later marked broken still report one. Make path empty whenever missing is set, and don't keep the contents of files rejected at load, since nothing will draw them.

SpriteInfo documents path as the file found, empty when missing. Load fulfils that only when no file resolves. Once a file exists, Load assigns info.path and reads straight into info.svgText before it knows whether the sprite is usable. The three later rejections (a failed read, a number too large to draw, no usable size) set info.missing and return info with those fields already filled. MarkBroken has the same flaw: it sets missing on an entry that loaded successfully and leaves its path in place.

Take a sprite whose root element declares viewBox="0 0 0 64". The file reads fine and its numbers are within range, but size->x is 0, so Load rejects it. Today the stored entry has missing true, path naming the SVG, and svgText holding the whole file for as long as the entry lives. With the new code missing is still true, but path and svgText are both empty. A gradient end at 1e39 fails the number check and changes in the same way. A sprite declaring 64 by 64 passes every check and ends up with the same path, text and size as before.

I could clear both fields in each rejecting branch, but that repeats the cleanup three times and a future check could easily forget it. Reading into a local string and filling info only after the last check makes the early returns correct by construction. The warnings already print *path rather than info.path, so their text does not change. The text is swapped into info, so an accepted file is not copied.

In MarkBroken I clear only path, after the warning is printed. The atlas calls it when drawing fails, and the drawing code may still be using the text at that point, so I leave svgText alone there; whether it could be released too would have to be checked in the atlas. A test should look up a sprite with an oversized number and expect missing with empty path and svgText, check that a good sprite keeps both, and call MarkBroken on a good sprite and expect an empty path.

@@ -47,25 +47,29 @@
     info.missing = true;
     return info;
   }
-  info.path = *path;
+  // Kept apart from info until every check has passed, so that a rejected file leaves neither its
+  // path nor its contents in the entry.
+  std::string text;
   std::string why;
-  if (!FileHandle::ReadFile(*path, SvgSize::kMaxBytes, &info.svgText, &why)) {
+  if (!FileHandle::ReadFile(*path, SvgSize::kMaxBytes, &text, &why)) {
     std::cerr << "leapling: sprite '" << name << "' (" << *path << ") " << why << "; drawing a placeholder\n";
     info.missing = true;
     return info;
   }
-  if (!SvgNumbers::AllWithin(info.svgText)) {
+  if (!SvgNumbers::AllWithin(text)) {
     std::cerr << "leapling: sprite '" << name << "' (" << *path
               << ") has a number too large to draw; drawing a placeholder\n";
     info.missing = true;
     return info;
   }
-  auto size = SvgSize::Parse(info.svgText);
+  auto size = SvgSize::Parse(text);
   if (!size || size->x <= 0 || size->y <= 0) {
     std::cerr << "leapling: sprite '" << name << "' (" << *path << ") has no usable size; drawing a placeholder\n";
     info.missing = true;
     return info;
   }
+  info.path = *path;
+  info.svgText.swap(text);
   info.pixelSize = *size;
   // Optional: without a raster the path stays empty and the sprite still counts as found.
   if (auto raster = AssetPaths::Resolve("rasters/" + name + ".raster")) info.rasterPath = *raster;
@@ -81,6 +85,8 @@
   // The flag also covers load failures, which have already printed their own warning.
   if (info.missing) return;
   std::cerr << "leapling: sprite '" << info.name << "' cannot be drawn (" << reason << "); drawing a placeholder\n";
+  // A missing sprite has no path. The text stays, as the caller may still be drawing from it.
+  info.path.clear();
   info.missing = true;
 }
 
